The look of the engine exhaust is hard to tune. The numbers that shape it are bare literals spread over the emission and particle-creation code. Forward and reverse thrust each have their own copy of nearly the same emission code, so their real differences are hard to see. Bring the flame's tuning values together in one place with their meaning stated, and let both directions of thrust share one emission path. The exhaust must stay exactly as it is for forward, reverse and idle engines, including the order and number of random draws.

The loop that refills the stream has two branches, one for t > 0 and one for reverse thrust. Each works out a life, an extra life and two scattered offsets, then makes a fourteen-argument call to createparticle. The calls have the same shape and differ only in coefficients, in signs, in the image and in whether dx and dy are added. To see how reverse differs from forward, I have to compare two long argument lists position by position.

The remaining numbers sit elsewhere. The idle threshold 0.0001 and the idle thrust 0.002 are at the top of emitparticles, and the 17.5 ms spacing is at the bottom of its loop. The 0.02 that scales the push is in createparticle, as are the mass of 20, the two persistence values of 100 and the red and yellow colours. Most of them have no stated meaning. Making the reverse flame shorter or the trail denser starts with a search through the arithmetic.

I want one group of constants for what the two directions share, and one small record per direction for what they do not. The record holds the base life and its change per percent of thrust, the same pair for the extra life, the size divisor, the drift, the push and the end of the ship that the flame leaves. With two constant records next to each other, the comparison that now takes two argument lists becomes a comparison of two short initialisers.

A smaller step would be to name the literals and keep both branches. That documents the numbers but leaves the duplicated structure, and a later fix to the scatter or the call would still have to be made twice. Two functions that each build a flame from the thrust would also work, but they would hide the coefficients inside expressions again. The formulas are all linear in t apart from the division for the size, so plain data is enough.

I also considered shortening the parameter list of createparticle, since fourteen positional arguments are awkward. It is a member function declared in the class header, so that would spread the work into another file for little gain. Once there is a single call, the long list is much less of a hazard. I keep its signature, and that of emitparticles too.

The results must not move by a bit, so I check each formula. The forward life is t + 50 now and becomes 50 + 1 * t, which is the same sum. The forward extra life is (t + 1) * 0.5 and becomes 0.5 + 0.5 * t. Halving is exact in binary floating point for thrusts of this size, so both forms round the same value. The reverse life and extra life are -3 * t, and adding that product to zero does not alter it before the cast to int.

The signs come from one field, which is -1 for a flame behind the ship and 1 for one ahead. Multiplying exhaustoffset and lateraloffset by it gives exactly the negated or plain values passed today. The velocity terms are -0.1 * f forward and -f in reverse, which the drift values 0.1 and 1 reproduce. The size stays a division by 600 or 150, because multiplying by a reciprocal could change the last bit.

Take a thrust of 100 at heading 0. Today the life is 150, the extra life is 50 because 50.5 is truncated, the size is 100 / 600 and the push is 200. With g equal to 100, the y velocity is -10 from the drift and -4 from the push, so -14. The forward record gives 50 + 100 = 150, 0.5 + 50 = 50.5 truncated to 50, the same division and a push of 2 * 100 = 200. The velocity is therefore again -14.

For a thrust of -40 at heading 0, the present code gives a life and an extra life of 120, a size of -40 / 150 and a push of -600. The y velocity is 40 from -g plus 12 from the push, so 52, directed ahead of the ship. The reverse record gives -3 * -40 = 120 for both lives, the same negative size and 15 * -40 = -600. The velocity and the offset ahead of the ship are the same as well.

Random draws need the most care, because the client draws everything from one shared sequence. The horizontal scatter has to be drawn before the vertical one, so each goes into its own local in that order, and only then does createparticle draw the rotation and the extra life. Reverse thrust adds dx and dy after the scatter, as it does now. Forward thrust goes on ignoring them, and I state that difference as a condition in the loop because it is not a coefficient.

An idle engine is replaced by a thrust of 0.002 before the direction is chosen, so it still takes the forward record. Its life is 50 and its extra life truncates to 0, and random returns 0 for that without drawing. I keep the direction test as t > 0 so the boundary stays where it is. The life and extra life can be worked out once before the loop, since neither depends on the particle. The pre-ages still run 1, 18, 35, 52, because the spacing is still added to k and truncated at each step.

In createparticle, the push scale, the mass, the persistence and the limit below which a sideways offset is ignored take their names from the shared group. The two colour arrays move there too, and the image == 0 condition around them stays. I also say in refillstream that f and g are the thrust as a vector along the heading, because the drift field is defined against that vector.

A test should compare whole particles for a fixed random seed at thrusts such as 100, 37, 0, -0.2 and -40, with a non-zero dx and dy and once with a non-zero lateraloffset. It should check life, age, size, position and velocity exactly, and then check that the next random draw is the same, which catches a reordered or extra draw. The existing effects tests call updatestream with idle and full thrust, and they should pass as they stand. The ship code calls updatestream, agestream and refillstream, whose signatures stay as they are.

@@ -13,6 +13,37 @@
 
 // New particles start as copies of it: a copy costs less than building one up field by field.
 constexpr particleclass blank{};
+
+// The exhaust's tuning. First what both directions of thrust share.
+constexpr double idlebelow = 0.0001;    // a weaker thrust, either way, is an idle engine
+constexpr double idlethrust = 0.002;    // the thrust an idle engine's flame is made for
+constexpr double preagestep = 17.5;     // ms from one particle's pre-age to the next, rounded down
+constexpr double scatterdivisor = 3000; // a draw of -50 to 49 over this is an offset in units
+constexpr double minlateral = 0.00001;  // a sideways offset up to this counts as none
+constexpr double pushspeed = 0.02;      // velocity per unit of push
+constexpr double particlemass = 20;
+constexpr double particlepersist = 100; // of velocity and of spin
+constexpr float flamestart[4] = {1, 0, 0, 1};
+constexpr float flameend[4] = {1, 1, 0, 0};
+
+// Then what tells them apart. t is the thrust in percent, negative in reverse.
+struct flameclass {
+    double life, lifeperthrust;           // ms a particle lives at least: life + lifeperthrust * t
+    double extralife, extralifeperthrust; // bound of the random ms on top, worked out alike
+    double sizedivisor;                   // size is t over this, so negative in reverse
+    double drift;                         // velocity against the thrust vector, per unit of it
+    double push;                          // push against the thrust, per percent
+    double end;                           // where the flame leaves the ship: -1 behind, 1 ahead
+};
+constexpr flameclass forwardflame{.life = 50, .lifeperthrust = 1, .extralife = 0.5, .extralifeperthrust = 0.5,
+                                  .sizedivisor = 600, .drift = 0.1, .push = 2, .end = -1};
+constexpr flameclass reverseflame{.life = 0, .lifeperthrust = -3, .extralife = 0, .extralifeperthrust = -3,
+                                  .sizedivisor = 150, .drift = 1, .push = 15, .end = 1};
+
+// A particle's random offset on one axis; one draw.
+double scatter() {
+    return (random(100) - 50) / scatterdivisor;
+}
 } // namespace
 
 particlestreamclass::particlestreamclass(double exhaustoffset) : exhaustoffset(exhaustoffset) {
@@ -44,7 +75,7 @@
     // A full stream emits nothing, and f and g serve nothing else.
     if (particles.size() >= maxparticles)
         return;
-    // 3.
+    // 3. The thrust as a vector (f, g) along the ship's heading.
     const sinecosine across = sincosof(radians(heading + 90));
     double f = thrust * across.cos;
     double g = thrust * across.sin;
@@ -54,31 +85,29 @@
 
 void particlestreamclass::emitparticles(double t, double dx, double dy, double h, double f, double g) {
     // 1. An idle engine still burns a faint flame.
-    if (std::fabs(t) < 0.0001)
-        t = 0.002;
+    if (std::fabs(t) < idlebelow)
+        t = idlethrust;
     // 2. The particles of one step are spread along the trail by pre-ageing them 1, 18, 35, ... ms.
     // They all leave along the same heading.
     const sinecosine along = sincosof(radians(h));
+    // 3. Life and extra life are the same for all of them.
+    const bool forward = t > 0;
+    const flameclass& flame = forward ? forwardflame : reverseflame;
+    const int life = static_cast<int>(flame.life + flame.lifeperthrust * t);
+    const int extralife = static_cast<int>(flame.extralife + flame.extralifeperthrust * t);
     int k = 1;
     while (particles.size() < maxparticles) {
-        if (t > 0) {
-            // 3.
-            int life = static_cast<int>(t + 50);
-            int extralife = static_cast<int>((t + 1) * 0.5);
-            double ox = (random(100) - 50) / 3000.0;
-            double oy = (random(100) - 50) / 3000.0;
-            createparticle(image, t / 600, life, extralife, ox, oy, h, along, -exhaustoffset, -lateraloffset,
-                           -0.1 * f, -0.1 * g, 2 * t, k);
-        } else {
-            // 4. Reverse thrust, t <= -0.0001.
-            int life = static_cast<int>(-3 * t);
-            int extralife = static_cast<int>(-3 * t);
-            double ox = (random(100) - 50) / 3000.0 + dx;
-            double oy = (random(100) - 50) / 3000.0 + dy;
-            createparticle(0, t / 150, life, extralife, ox, oy, h, along, exhaustoffset, lateraloffset, -f,
-                           -g, 15 * t, k);
+        double ox = scatter();
+        double oy = scatter();
+        // 4. Only reverse thrust, t <= -0.0001, is offset by (dx, dy) as well.
+        if (!forward) {
+            ox += dx;
+            oy += dy;
         }
-        k = static_cast<int>(k + 17.5);
+        createparticle(forward ? image : 0, t / flame.sizedivisor, life, extralife, ox, oy, h, along,
+                       flame.end * exhaustoffset, flame.end * lateraloffset, -flame.drift * f,
+                       -flame.drift * g, flame.push * t, k);
+        k = static_cast<int>(k + preagestep);
     }
 }
 
@@ -95,26 +124,24 @@
     const double sinh = unit.sin, cosh = unit.cos;
     double x = ox - sinh * along;
     double y = oy + cosh * along;
-    if (std::fabs(sideways) > 0.00001) {
+    if (std::fabs(sideways) > minlateral) {
         const sinecosine across = sincosof(radians(h + 90));
         x += -across.sin * sideways;
         y += across.cos * sideways;
     }
     // 3.
-    double velx = vx + sinh * push * 0.02;
-    double vely = vy - cosh * push * 0.02;
-    // 4.
-    p.movement.setall(x, y, h, velx, vely, 0, 0, 0, 20, 100, 100, 0);
+    double velx = vx + sinh * push * pushspeed;
+    double vely = vy - cosh * push * pushspeed;
+    // 4. Neither spun nor pushed from here on.
+    p.movement.setall(x, y, h, velx, vely, 0, 0, 0, particlemass, particlepersist, particlepersist, 0);
     // 5.
     p.life = life + random(extralife);
     p.age = preage;
     p.movement.integrate(static_cast<unsigned>(preage));
     // 6. Red turning yellow while it fades out.
     if (image == 0) {
-        const float start[4] = {1, 0, 0, 1};
-        const float end[4] = {1, 1, 0, 0};
-        std::copy(start, start + 4, p.startcolour);
-        std::copy(end, end + 4, p.endcolour);
+        std::copy(flamestart, flamestart + 4, p.startcolour);
+        std::copy(flameend, flameend + 4, p.endcolour);
         p.phaseoffset = 0;
     }
     p.dead = false;
